An exchange that gives up on a reply works out its cost and its trace note separately in each case: a port open without its device, a timeout or a closed device on a host port, and a peer that answers late or too briefly. The sums and the "n of m bytes" wording are the same rule written several times, so a correction to one can easily miss another. Please have each kind of exchange apply that rule once, with one common wording for the byte counts. Replies, virtual times and trace texts must stay exactly as they are.

An exchange that gives up after sending its request follows one rule: charge the line time of the reply bytes that did come, add the timeout that ran out, and trace a Received frame stamped with that sum. exchangeLive() writes this rule out three times and exchangeWithPeer() spreads it over a lambda and its two callers. The results agree today, but only because each copy has been kept in step by hand.

The copies do not even look alike. In exchangeLive() the timeout and "device closed" branches both add `timeout + lineNs(port, x.reply.size())` and then call trace(). The branch for a port without a device folds the timeout into a conditional expression, and then tests `expected > 0` a second time to decide whether to trace. In exchangeWithPeer(), gaveUp() traces but charges nothing, so a comment has to warn that the timeout must be added before it is called. That ordering requirement is the part I like least: a new caller that forgets it gets a frame with the wrong time, and nothing else points to the mistake.

I want gaveUp() to take the timeout and the note, do the charging itself, and then trace and return the exchange. With the sum inside, the order is fixed in one place and the warning is no longer needed. exchangeLive() gets a lambda of the same name and shape, so the two functions read the same way when they give up.

The ideal would be one member function serving both, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot do it either, because Port, trace() and lineNs() are private to SerialPorts. Two short lambdas are the reasonable price. What can be shared freely is the wording, so the byte-count text becomes a small function in the unnamed namespace, which needs only the reason and the two counts.

I also consider sending the port without a device through exchangeWithPeer(), since it behaves like a peer that never answers. That function calls `port.peer->exchange()` unconditionally, so it would need a test for a missing peer and a second reason text. A function named for a peer would then also handle the lack of one. Keeping the branch in exchangeLive() and ending it with gaveUp() is clearer.

Take a device at 9600 baud, a request of 8 bytes, 5 bytes expected and a byte timeout of 50,000,000 ns, where the reply stops after 3 bytes. At ten bits a byte the request costs 8,333,333 ns and the 3 bytes cost 3,125,000 ns. The present branch arrives at 61,458,333 ns and the note "byte timeout, 3 of 5 bytes". Under the new lines gaveUp() receives the same timeout, reads the same 3 bytes from `x.reply` and reaches the same sum, and the note is put together from the same pieces. A peer that answers at once with those 3 bytes gives the same figures, as its `afterNs` is then 0.

For a port without a device, take the same request and a response timeout of 100,000,000 ns. The present code computes 108,333,333 ns in one expression and notes "no device, response timeout, 0 of 5 bytes". The new code sets the request's line time first and lets gaveUp() add the timeout; the reply is empty, so its line time is 0 and the total is again 108,333,333 ns. With `expected` at 0 the branch still traces only the Sent frame, costs only the request's line time and returns with `ok` true.

The peer's path needs care over the order of the additions. At present it adds `afterNs` and the line time of the bytes taken before checking whether they are enough. If gaveUp() charges the reply's line time, that earlier addition has to go, or a short reply would pay for its bytes twice. So only `afterNs` is added before the check, and a complete reply gets its line time after it. For a late or missing reply nothing has been copied into `x.reply` yet, so gaveUp() charges just the response timeout, as happens now.

The "device closed" note carries no byte counts, and it should stay that way because trace texts must not change. That is why gaveUp() accepts a finished note and does not append the counts itself. `ok` needs no assignment when an exchange gives up, since an Exchange starts with it false. The existing gaveUp() already relies on that, and the branch without a device now does too.

Tests should pin `virtualNs`, the frame's time and the exact note for each way of giving up: no device, no first byte, a reply cut short, and a closed device. On the peer's side I would check a reply later than the response timeout, and a short reply with a nonzero `afterNs`, because that is where a double charge would show. A complete reply from a peer and an exchange with `expected` at 0 should be checked as well, since the places where their times are added move slightly.

@@ -82,6 +82,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The trace note of a reply that fell short: the reason, then how much of it came, as in "byte
+// timeout, 3 of 5 bytes".
+std::string shortReplyNote(const std::string& why, size_t came, uint32_t expected)
+{
+    return why + ", " + std::to_string(came) + " of " + std::to_string(expected) + " bytes";
 }
 
 // Waits up to `ns` for input; true when some is there.
@@ -389,16 +396,22 @@
 {
     Exchange x;
     if (port.peer) return exchangeWithPeer(port, request, expected);
+    // Ends an exchange whose request is out but whose reply is not whole. A reply that stops after
+    // 3 of 5 bytes costs the request's line time, 3 bytes of line time and one byte timeout.
+    const auto gaveUp = [&](uint64_t timeout, const std::string& note) {
+        x.virtualNs += timeout + lineNs(port, x.reply.size());
+        trace(port, SerialFrame::Direction::Received, x.reply, note, x.virtualNs);
+        return x;
+    };
     if (port.fd < 0) {
         // Open without its device (see loadState): nobody answers.
         trace(port, SerialFrame::Direction::Sent, request, "", 0);
-        x.virtualNs = lineNs(port, request.size()) + (expected > 0 ? responseNs_ : 0);
-        x.ok = expected == 0;
-        if (expected > 0)
-            trace(port, SerialFrame::Direction::Received, {},
-                  "no device, response timeout, 0 of " + std::to_string(expected) + " bytes",
-                  x.virtualNs);
-        return x;
+        x.virtualNs = lineNs(port, request.size());
+        if (expected == 0) {
+            x.ok = true;
+            return x;
+        }
+        return gaveUp(responseNs_, shortReplyNote("no device, response timeout", 0, expected));
     }
     // Before the flush below: settle() gives late bytes the time to arrive, and the flush then
     // drops what has arrived.
@@ -442,14 +455,8 @@
         // started afresh whenever bytes have come in.
         const uint64_t timeout = x.reply.empty() ? responseNs_ : byteNs_;
         if (!waitReadable(port.fd, timeout)) {
-            // A reply that stops after 3 of 5 bytes costs the request's line time, 3 bytes of line
-            // time and one byte timeout.
-            x.virtualNs += timeout + lineNs(port, x.reply.size());
-            trace(port, SerialFrame::Direction::Received, x.reply,
-                  (x.reply.empty() ? "response timeout" : "byte timeout") + std::string(", ") +
-                      std::to_string(x.reply.size()) + " of " + std::to_string(expected) + " bytes",
-                  x.virtualNs);
-            return x;
+            const char* why = x.reply.empty() ? "response timeout" : "byte timeout";
+            return gaveUp(timeout, shortReplyNote(why, x.reply.size(), expected));
         }
         uint8_t buffer[256];
         // Never reads past the expected length. Surplus bytes stay in the device's input until the
@@ -460,9 +467,7 @@
             x.reply.insert(x.reply.end(), buffer, buffer + n);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The peer went away (a pseudo-terminal whose other side closed).
-            x.virtualNs += timeout + lineNs(port, x.reply.size());
-            trace(port, SerialFrame::Direction::Received, x.reply, "device closed", x.virtualNs);
-            return x;
+            return gaveUp(timeout, "device closed");
         }
     }
     x.virtualNs += lineNs(port, x.reply.size());
@@ -495,26 +500,23 @@
         x.ok = true;
         return x;
     }
-    // Stamps its frame with `x.virtualNs`, so the timeout has to be added before this is called.
-    const auto gaveUp = [&](const std::string& why) {
-        trace(port, SerialFrame::Direction::Received, x.reply,
-              why + ", " + std::to_string(x.reply.size()) + " of " + std::to_string(expected) + " bytes", x.virtualNs);
+    // Charges the line time of the bytes in `x.reply` itself, as in exchangeLive(): callers add
+    // only what came before them.
+    const auto gaveUp = [&](uint64_t timeout, const std::string& why) {
+        x.virtualNs += timeout + lineNs(port, x.reply.size());
+        trace(port, SerialFrame::Direction::Received, x.reply, shortReplyNote(why, x.reply.size(), expected),
+              x.virtualNs);
         return x;
     };
     // As with a device: the first byte within the response timeout, each
     // next one within the byte timeout (one comes every byte's line time).
-    if (!reply || reply->bytes.empty() || reply->afterNs > responseNs_) {
-        x.virtualNs += responseNs_;
-        return gaveUp("response timeout");
-    }
+    if (!reply || reply->bytes.empty() || reply->afterNs > responseNs_) return gaveUp(responseNs_, "response timeout");
     // Bytes beyond `expected` are cut off and cost no line time.
     const size_t taken = std::min<size_t>(reply->bytes.size(), expected);
     x.reply.assign(reply->bytes.begin(), reply->bytes.begin() + static_cast<ptrdiff_t>(taken));
-    x.virtualNs += reply->afterNs + lineNs(port, taken);
-    if (taken < expected) {
-        x.virtualNs += byteNs_;
-        return gaveUp("byte timeout");
-    }
+    x.virtualNs += reply->afterNs;
+    if (taken < expected) return gaveUp(byteNs_, "byte timeout");
+    x.virtualNs += lineNs(port, taken);
     x.ok = true;
     trace(port, SerialFrame::Direction::Received, x.reply, "", x.virtualNs);
     return x;
